Scale and Ramp treat the empty speed-limit cell of a record without a limit as 0 km/h, which can store limits nobody entered. Scale should leave such records without a limit. Ramp should leave the speed-limit column untouched when the first or last row has no limit. Cells passed over this way are not counted in the outcome.

Scale and Ramp both start from the text in the grid and pass it through ParseShown. A record without a speed limit has an empty cell, and the cell parser reads text without a number as 0.0. Both commands therefore take "no limit" for a limit of 0 km/h, which is an ordinary number and not something they would refuse. Adjust already has the rule that a record without a limit keeps none, so the three commands disagree about the same cell.

With Scale, take rows 1 to 3 with factors 1 to 2, where the record in row 2 has no limit. Today the shown value becomes 0, the factor 1.5 leaves it at 0, and a limit of 0 is what goes towards the LP. With the new check the visitor returns before parsing, so the record keeps no limit. I ask lp.HasRecordSpeedLimit instead of testing for empty text because the LP is the model and the grid only holds formatted copies. A real limit of 0 therefore still counts as a limit.

Ramp needs a different condition, because its line depends only on the two end rows. With 180 km/h in row 1 and an empty cell in row 5, b is 0 today and row 3 works out at 90 km/h, on a slope towards a limit that does not exist. I skip the speed-limit column if either end lacks a limit. Carrying the one known limit across the range would be an alternative, but it would also give a limit to a record that has none. Rows between two ends that do have limits are still filled even if they are empty, since filling them is the purpose of a ramp. The other value columns in the range go on as before.

HasRecordSpeedLimit does not check its argument, so the Ramp condition tests IsRecordRow first; an end row that shows no record then counts as having no limit. Skipped cells add to neither Written nor Unstorable, because no unstorable number is involved. Tests should pin Scale over a mix of limited and unlimited records, and Ramp with the limit missing at the first row, at the last row and only in between. A ramp that also covers a latitude or speed column should show that only the speed-limit column is skipped.

@@ -230,6 +230,11 @@
   const RowSpan rows = InterpolationRows(grid.GetSelectedCellRange());
   CellWriter writer(grid, setter, lp);
   ForEachSelectedValueCell(grid, lp, [&](int row, int col, LpColumnKind kind) {
+    // A record without a speed limit shows an empty cell, which would parse as 0. It keeps no
+    // limit, as in Adjust: scaling the empty cell would invent a limit of 0 km/h.
+    if (kind == LpColumnKind::SpeedLimit &&
+        !lp.HasRecordSpeedLimit(static_cast<Util::U32>(row - 1)))
+      return;
     const double shown = ParseShown(grid.GetItemText(row, col));
     // The factor multiplies the shown value, in grid units, before conversion. For example, over
     // rows 1 to 3 with factors 1 to 2, a shown 100 km/h in row 2 becomes 150 km/h, that is 41.67
@@ -249,6 +254,16 @@
   for (int col = range.MinCol; col <= range.MaxCol; ++col) {
     const LpColumnKind kind = grid.GetColumnKind(col);
     if (!IsValueColumn(kind))
+      continue;
+    // A speed limit is ramped only between two limits. An end without one shows an empty cell,
+    // which would parse as 0 and pull the whole column towards 0 km/h. Records between the ends
+    // may lack a limit; the ramp gives them one.
+    const auto hasLimit = [&lp](int row) {
+      // The LP does not check its record argument, so a row that shows no record is ruled out
+      // first.
+      return IsRecordRow(lp, row) && lp.HasRecordSpeedLimit(static_cast<Util::U32>(row - 1));
+    };
+    if (kind == LpColumnKind::SpeedLimit && !(hasLimit(rows.First) && hasLimit(rows.Last)))
       continue;
     // Both ends are read before any write in the column. For example, a = 10 and b = 30 over rows
     // 1 to 3 give 20 in row 2.
